Decode in the preferences file reader does too much in one loop. It cuts the text into lines, numbers them, judges each setting and keeps two parallel arrays in step. It also builds the line-number prefix for every line, blank and accepted ones included, and each reason must remember to use it. That makes the rules for a single line hard to read and easy to break. Please restructure it so that those rules stand on their own, apart from line handling. The accepted texts, the reasons, their order and the untouched values on failure must stay exactly as they are.

Decode currently carries several jobs in one while loop. It finds the end of a line, trims the line, removes it from text, counts it, builds a prefix, splits at the equals sign, looks up the switch, checks for a repeat, checks the value and finally records the result. None of this is wrong, but a reader who wants to know what makes one line acceptable has to pick the rules out from between cursor handling and bookkeeping.

The bookkeeping is the weakest part. The array read holds the values and starts at Preferences::kDefaults, while the array given holds whether each switch has been named. The two mean something only together: given[index] and read[index] have to be set side by side at the end of the loop body. If a later change set one and forgot the other, a switch would either be reported as missing or silently hold its default of on. A single state per switch, either no value yet or a value, rules out that mismatch.

The prefix has a similar problem. The string where is built for every line before the check for a blank line, so a valid file with three lines builds three prefixes and discards them all. The cost is trivial for a file this small, so I do not treat it as a performance matter. What bothers me is that all four reasons inside the loop have to start with where, and a fifth one that forgot it would lose its position.

I therefore want three small functions in the anonymous namespace. TakeLine cuts the first line off the text and returns it trimmed. ValueNamed turns "on" or "off" into a bool and anything else into no value, in the same way as SwitchNamed already treats names. StoreLine applies the rules to one line that is not blank, and either stores the switch or returns the reason without a position. Decode then only has to count lines, add the position to a reason and check that every switch was named.

The state becomes an array of std::optional<bool>, which I call Given. An empty element means that no line has named the switch yet. The element type needs some care, because testing an optional<bool> in a condition asks whether it holds a value and not whether that value is true. In StoreLine I use has_value() so that the question is explicit. The existing check for a missing switch, which negates the element, still works as it is written, because a switch set to off holds a value and so counts as given.

I considered a class that owns both the cursor and the collected switches. It would need members for the remaining text, the current line and its number, only to serve one loop in one function. Free functions match the helpers that are already here and leave the control flow of Decode visible. I also considered having StoreLine receive the line number, but then each reason would again have to build its own position, which is exactly what I want to avoid.

The order of the checks in StoreLine matters, because it decides which reason a line with two faults gets. Today the missing equals sign comes first, then the unknown name, then the repeat, then the value. Take the text "sound=on", followed on the next line by "sound=maybe". The present loop finds given already set for sound and returns "line 2: sound is given twice", before it looks at the word maybe. StoreLine has to test has_value() before it assigns the result of ValueNamed, so the same text gives the same reason.

Line numbers are the other detail that could slip. The present code increments lineNumber for each line, including the blank ones, so the first line is number 1. In a for loop that starts at 1 and increments after every pass, continue on a blank line still reaches the increment. For "sound=on", a blank line, "music=maybe" and "haptics=on", both versions return "line 3: expected on or off after music=".

The caller's values must stay untouched on failure, and this is why the present code fills a separate array and assigns it at the end. The new code keeps that guarantee: Given is local, and values is written only after the loop that looks for missing switches has finished. For the text "sound=off", the line itself is stored, then the check finds music empty and returns "no line for music", and values is still what the caller passed. Once that check has passed, every element holds a value, so dereferencing each one is safe.

The starting value from kDefaults disappears from Decode. It never had an effect on a successful result, since success requires a line for each switch and each such line overwrites its element. Dropping it makes it clearer that a decoded result consists only of what the text says.

Two comments need attention. The one above Trimmed says that Decode splits "music = off" into its parts, and that becomes the work of StoreLine, so the name has to change. The introduction at the top of the file should also say how the work is divided between Decode and StoreLine. I also include array and optional directly, because the new type and functions use both by name.

Callers should notice nothing, since the signature of Decode, the accepted texts and the wording of the reasons all stay the same. The fuzz target decodes a text, encodes the values and decodes the result again, so it exercises the new path as it is. The tests worth having pin down the details above: the repeat reported before the bad value, the number of a line that follows a blank one, the unchanged values after "sound=off" alone, and a file with all three switches off, which would fail if an off value were ever mistaken for a missing one.

@@ -3,10 +3,13 @@
  * size limit and hands its text to Decode, which accepts it whole or rejects it with a reason;
  * Read turns that reason into a warning and returns the defaults. Write encodes the values and
  * replaces the file. Encode and SwitchNamed both take the names from Preferences::Name, so what is
- * written is also what is accepted.
+ * written is also what is accepted. Decode walks and numbers the lines; StoreLine holds the rules
+ * for a single one.
  */
 #include "framework/PreferencesFile.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,12 +23,20 @@
 constexpr std::string_view kOff = "off";
 
 // Dropping '\r' lets Windows line ends through: "music = off\r" becomes "music = off", which
-// Decode then splits and trims into "music" and "off".
+// StoreLine then splits and trims into "music" and "off".
 std::string_view Trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off text and returns it trimmed; the last line may lack its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Names written to a log line are cut short: the file may hold anything.
@@ -45,6 +56,31 @@
   return std::nullopt;
 }
 
+// Exact as well: "On" and "1" are no values.
+std::optional<bool> ValueNamed(std::string_view name) {
+  if (name == kOn) return true;
+  if (name == kOff) return false;
+  return std::nullopt;
+}
+
+// What the lines so far have set, by Switch; empty for a switch that no line has named yet.
+using Given = std::array<std::optional<bool>, Preferences::kSwitchCount>;
+
+// Stores the switch that one trimmed, non-blank line sets, or returns why the line is refused. The
+// reason carries no line number; Decode puts it in front.
+std::optional<std::string> StoreLine(std::string_view line, Given& given) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "expected name=on or name=off";
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::optional<Preferences::Switch> s = SwitchNamed(name);
+  if (!s) return "no switch is called " + Quoted(name);
+  std::optional<bool>& value = given[static_cast<std::size_t>(*s)];
+  if (value.has_value()) return std::string(name) + " is given twice";
+  value = ValueNamed(Trimmed(line.substr(equals + 1)));
+  if (!value.has_value()) return "expected on or off after " + std::string(name) + "=";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PreferencesFile::Encode(const Preferences::Values& values) {
@@ -56,33 +92,20 @@
 
 std::optional<std::string> PreferencesFile::Decode(std::string_view text, Preferences::Values& values) {
   // Collects the result apart from values, which is assigned only after the last check has passed.
-  Preferences::Values read = Preferences::kDefaults;
-  std::array<bool, Preferences::kSwitchCount> given{};
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Blank lines are counted too, so the number is the line's true position in the file.
-    const std::string where = "line " + std::to_string(++lineNumber) + ": ";
+  Given given{};
+  // Blank lines are counted too, so the number is the line's true position in the file.
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return where + "expected name=on or name=off";
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    const std::optional<Preferences::Switch> s = SwitchNamed(name);
-    if (!s) return where + "no switch is called " + Quoted(name);
-    const std::size_t index = static_cast<std::size_t>(*s);
-    if (given[index]) return where + std::string(name) + " is given twice";
-    if (value != kOn && value != kOff) return where + "expected on or off after " + std::string(name) + "=";
-    given[index] = true;
-    read[index] = value == kOn;
+    if (const std::optional<std::string> problem = StoreLine(line, given))
+      return "line " + std::to_string(lineNumber) + ": " + *problem;
   }
   // A file that names only some switches is rejected: "sound=off" alone fails with "no line for
   // music".
   for (Preferences::Switch s : Preferences::kSwitches)
     if (!given[static_cast<std::size_t>(s)]) return std::string("no line for ") + Preferences::Name(s);
-  values = read;
+  // Every switch has been given by now, so each element holds a value.
+  for (std::size_t i = 0; i < given.size(); ++i) values[i] = *given[i];
   return std::nullopt;
 }
 
